Make each attribution Start stand on its own, and hold the stand-in to the service's rules. Today a request left over from an earlier Start can overwrite the text in "attributionText" and report to the new listener. A stand-in such as {"network":3} or an array is handed to the game, though the service's own answer of that form is refused. It should be refused with a warning, leaving the stored attribution alone and reporting nothing; plain strings stay accepted as written. A listener must also be able to call Start or StopListening safely while it runs.

Start has two sources for an attribution: the stand-in in the setting kTextSetting, and an HTTP request to an address. Poll finishes the work for both by checking request_ first and reportPending_ second. The stand-in exists so that QA can play an install without the service, which is only useful if it behaves as the service's answer would. I find three places where that handover goes wrong, and all of them concern what one Start may leave behind for the game.

The first is the leftover request. Start replaces onChanged_ and clears reportPending_, but it does not touch request_ before the stand-in branch returns. Suppose one Start has sent a request, and a second Start finds the stand-in "organic" before the answer is in. Start stores organic and sets reportPending_. When the old request finishes with {"network":"x"}, Poll stores that over organic and reports it to the second listener. If the request is already done at the first Poll, the listener never sees organic at all. A Start that finds no address and sends nothing has the same exposure.

The cure is to reset request_ at the top of Start, before any route is chosen. Destroying an HttpRequest aborts a transfer in flight, so nothing further is needed to cancel it. I prefer this to a reset inside the stand-in branch, because that would leave the Start without an address as it is. In the example above, request_ is now empty when Poll runs, so Poll skips its first block, reports once, and the stored text remains organic.

The second problem is that the stand-in is never checked. The present branch takes a string without its quotes and dumps any other value. With {"network":3} in the setting, attribution_ becomes the text {"network":3} and the listener is told about it. The same body from the service goes through Problem, which refuses a "network" that is not a string, so the game never receives it. QA can therefore play an install that this backend would not deliver from the address, and may chase a fault in the game that a live answer cannot cause.

I want one rule for both routes, so Start calls Problem for every stand-in that is not a string. {"network":3} then gives a warning that names the setting and says that its "network" is a JSON number, not a text. attribution_ keeps its earlier value and reportPending_ stays false. An array or a bare number is refused because it is not an object. {"network":"x"} passes and is stored as its JSON text, as now. An object without "network" also passes, because Problem accepts that from the service.

Strings need an exception. Problem would refuse a JSON string, yet the attribution of an organic install is a short text, and "organic" in the setting is how one plays it. I therefore leave every string stand-in unchecked and store it without its quotes, exactly as today. Parsing strings that look like objects would be possible, but it would require guessing which texts are meant as JSON, and it would take away a way of handing the game an arbitrary text on purpose.

A refused stand-in must not fall through to the address. The setting takes the place of the service's answer, so a bad value is a bad answer, and the branch still returns without sending anything. A stand-in set to null, like a missing one, still says that there is none. That condition moves into FindStandIn, which looks the key up once instead of the repeated lookups that Start does now. The step after the check, which either warns or stores the text, becomes Keep, and both Start and Poll use it. The service route keeps its warning wording, since Keep uses the same format and Poll passes the request's url as the source.

The third problem is in the last line of Poll. The comment there expects a listener that calls Start again, but onChanged_() runs the stored std::function itself. When the listener calls Start, the assignment to onChanged_ destroys the callable that is still executing, and any capture it reads afterwards is gone. StopListening presumably clears the same member and carries the same risk. Calling a local copy keeps the running callable alive until it returns, while onChanged_ is free to change underneath it. Moving the listener out would also work, but then Poll would have to decide whether to put it back, so the copy is simpler.

All of this fits in this file. The helpers can sit in an unnamed namespace because they receive what they need as arguments, while Problem, as a member of the class, is called from Start and Poll. Keep takes attribution_ by reference and returns whether it stored something, which Start can assign directly to reportPending_. The stand-in's text is still stored during Start, and only the report waits for Poll. I leave that timing alone, since a caller may read the text right after starting.

Tests should pin down the restart first: begin a request, set the stand-in, call Start again, let the old answer have time to arrive, and expect one report and the stand-in's text. Another should store a good attribution, then try {"network":3} and an array as stand-ins, expecting the old text and no call. "organic" and {"network":"x"} should still be reported at the next Poll and not inside Start. Finally, a listener that calls Start or StopListening and then reads one of its own captures is worth running under an address sanitizer, because the present fault may not show in an ordinary run.

@@ -2,8 +2,9 @@
  * Fetches the install's attribution once per Start and hands it to the game through a polled
  * callback. Start either takes a text from the settings or sends an HTTP request, and Poll later
  * stores the answer, then calls the listener. Both routes meet in reportPending_, so the listener
- * runs from Poll and not from inside Start. A failed or malformed answer leaves the stored
- * attribution as it was.
+ * runs from Poll and not from inside Start. A new Start ends what an earlier one left under way. A
+ * failed or malformed answer, or a stand-in that the service could not have answered, leaves the
+ * stored attribution as it was.
  */
 #include "platform/sdk/Attribution.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// The value that stands in for an answer of the service; null when there is none. A stand-in set to
+// null is none (an override file can switch it off that way).
+const nlohmann::json* FindStandIn(const nlohmann::json& values, const char* key) {
+  auto standIn = values.find(key);
+  return standIn != values.end() && !standIn->is_null() ? &*standIn : nullptr;
+}
+
+// Stores the text of an answer in attribution and returns true. With a problem it logs that under
+// the answer's source instead, leaves attribution as it was and returns false.
+bool Keep(const nlohmann::json& answer, const std::string& problem, const std::string& source,
+          std::string& attribution) {
+  if (!problem.empty()) {
+    Log::Warning("attribution {}: {}", source, problem);
+    return false;
+  }
+  // A string is taken without its JSON quotes, so "organic" gives the text organic; another value,
+  // such as {"network":"x"}, becomes its JSON text.
+  attribution = answer.is_string() ? answer.get<std::string>() : answer.dump();
+  return true;
+}
+
+}  // namespace
 
 Attribution& Attribution::Instance() { return BackendSlot<Attribution, DesktopAttribution>::Get(); }
 
@@ -25,17 +51,18 @@
 }
 
 void DesktopAttribution::Start(std::function<void()> onChanged) {
+  // An earlier Start ends here, also when this one sends nothing (a stand-in, or no address): an
+  // answer still under way would replace the stand-in and be reported to the new listener.
+  request_.reset();
   onChanged_ = std::move(onChanged);
   reportPending_ = false;
   const Settings& settings = Settings::Instance();
-  // A stand-in set to null is none (an override file can switch it off that way).
-  if (settings.Has(kTextSetting) && !settings.Values()[kTextSetting].is_null()) {
-    // The stand-in arrives a frame later, as an answer of the service would.
-    const nlohmann::json& text = settings.Values()[kTextSetting];
-    // A string is taken without its JSON quotes, so "organic" gives the text organic; another
-    // value, such as {"network":"x"}, becomes its JSON text.
-    attribution_ = text.is_string() ? text.get<std::string>() : text.dump();
-    reportPending_ = true;
+  if (const nlohmann::json* standIn = FindStandIn(settings.Values(), kTextSetting)) {
+    // A string is free text, such as organic; any other value has to pass as an answer of the
+    // service.
+    std::string problem = standIn->is_string() ? std::string() : Problem(*standIn, standIn->dump());
+    // The report waits for Poll and so comes a frame later, as one of the service would.
+    reportPending_ = Keep(*standIn, problem, std::string("setting \"") + kTextSetting + "\"", attribution_);
     return;
   }
   std::string address = settings.GetString(kUrlSetting);
@@ -56,7 +83,8 @@
 std::string DesktopAttribution::Problem(const nlohmann::json& answer, const std::string& body) {
   if (answer.is_discarded()) return "the answer is not JSON: \"" + Log::Excerpt(body) + "\"";
   if (!answer.is_object()) return std::string("the answer is a JSON ") + answer.type_name() + ", not an object";
-  // A missing "network" is accepted; {"network":3} is refused as a JSON number.
+  // A missing "network" is accepted; {"network":3} is refused as a JSON number, in a stand-in as in
+  // an answer of the service.
   if (auto network = answer.find("network"); network != answer.end() && !network->is_string())
     return std::string("its \"network\" is a JSON ") + network->type_name() + ", not a text";
   return {};
@@ -72,18 +100,16 @@
       return;
     }
     auto answer = nlohmann::json::parse(request->text(), nullptr, false);
-    if (std::string problem = Problem(answer, request->text()); !problem.empty()) {
-      Log::Warning("attribution {}: {}", request->url(), problem);
-      return;
-    }
-    attribution_ = answer.dump();
+    if (!Keep(answer, Problem(answer, request->text()), request->url(), attribution_)) return;
     reportPending_ = true;
   }
   if (!reportPending_) return;
   // Cleared before the call, so that a listener which calls Start again does not lose the new
   // report.
   reportPending_ = false;
-  if (onChanged_) onChanged_();
+  // A copy is called: a listener that calls Start or StopListening replaces onChanged_, and would
+  // otherwise be destroyed while it still runs.
+  if (auto onChanged = onChanged_) onChanged();
 }
 
 // Only logs the event; nothing is sent.
